The calendar can move a fixed start on to the machine's clock once it has fallen far enough behind, but the calendar tests here do not exercise that. Cover it: a lag just under and exactly at the allowed slack, a repeated call, a lag of days, a clock turned back, and a calendar that has no fixed start. A mistake would silently give wrong game dates.

The file comment says that the calendar tests go through both sources of time, a fixed start and the machine's clock. Calendar also has an operation that joins the two. CatchUp takes the machine's reading, the elapsed seconds and a slack, and it moves a fixed calendar on if the lag is at least that slack. It returns the seconds moved, or 0 if nothing happened. The comment mentions no such case, so I want a test for it here.

The machine's reading is an argument of CatchUp, so the test can pass hand-written dates and needs neither Now() nor a tolerance. The check just before the new test compares two real clock readings and has to allow 0.001 day for the gap between them. Exact equality is possible for CatchUp, and it is needed, because the interesting mistakes are one second wide. I prefer a separate test to more lines in the advance test, so that a failure names the behaviour that broke.

The boundary comes first. With a start of 2026-03-01 10:00:00 and 100 elapsed seconds, the calendar reads 10:01:40. A machine reading of 10:02:39 is 59 seconds ahead, so a slack of 60 must give 0 and leave Advanced() at 0. A reading of 10:02:40 is exactly 60 seconds ahead, so the call must return 60 and Current(100.0) must then equal the machine's reading. A strict comparison in place of "at least" would return 0 there. An implementation that forgot the elapsed seconds would see a lag of 159 in the first call and move too early.

The later calls build on that state. Repeating the same call must return 0, which shows that the lag is measured against the reading with the earlier advance included. A machine reading two days later must return 172800, while Advanced() holds the sum, 172860. Checking both values separates the seconds moved by one call from the running total. After that the machine goes back to March 1, and neither the return value nor the total may react. Current(105.0) then has to read five seconds past the caught-up time, because the fixed start must keep moving with elapsed time after a catch-up.

The last case is a calendar without a fixed start. It already follows the machine's clock, and CatchUp's contract covers only a fixed calendar, so even a machine reading in the year 9999 must return 0 and add no advance. I leave out fractional elapsed seconds, since the contract of CatchUp does not say how they count towards the lag. The file comment should mention the catch-up as well, and say that its test takes the machine's reading as a written-out value. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks calendar arithmetic by three routes: text to fields and back, fields to epoch seconds and
  * back, and a start time moved on by elapsed seconds. The expected dates are written out by hand
  * or built from a second function, so a mistake shared by a parser and its formatter still shows.
- * The calendar tests go through both sources of time, a fixed start and the machine's clock. The
- * last test changes the process-wide TZ variable and restores it before it checks the reading.
+ * The calendar tests go through both sources of time, a fixed start and the machine's clock, and
+ * through the catch-up that moves the first on to the second; that test writes the machine's
+ * reading out by hand, so it does not depend on the day it runs. The last test changes the
+ * process-wide TZ variable and restores it before it checks the reading.
  */
 #include "platform/core/DateTime.h"
 
@@ -156,6 +158,33 @@
     EXPECT_NEAR(days, 10.0, 0.001);
 }
 
+TEST(DateTimeTest, CatchUpMovesAFixedStartOnToTheMachinesClock) {
+    vt::Calendar cal;
+    cal.SetStart({2026, 3, 1, 10, 0, 0});
+    // After 100 elapsed seconds the calendar reads 10:01:40. A lag of 59 seconds is within the
+    // slack of 60, and a lag of exactly 60 is not.
+    EXPECT_EQ(cal.CatchUp({2026, 3, 1, 10, 2, 39}, 100.0, 60), 0);
+    EXPECT_EQ(cal.Advanced(), 0);
+    EXPECT_EQ(cal.CatchUp({2026, 3, 1, 10, 2, 40}, 100.0, 60), 60);
+    EXPECT_EQ(cal.Current(100.0), (LocalDateTime{2026, 3, 1, 10, 2, 40}));
+    // Now level with the machine, so the same call has nothing left to do.
+    EXPECT_EQ(cal.CatchUp({2026, 3, 1, 10, 2, 40}, 100.0, 60), 0);
+
+    // The result is what this one call moved; Advanced() is the sum over both moves.
+    EXPECT_EQ(cal.CatchUp({2026, 3, 3, 10, 2, 40}, 100.0, 60), 2 * 86400);
+    EXPECT_EQ(cal.Advanced(), 2 * 86400 + 60);
+
+    // A machine clock turned back two days changes nothing, and elapsed time still counts on top.
+    EXPECT_EQ(cal.CatchUp({2026, 3, 1, 10, 2, 40}, 100.0, 60), 0);
+    EXPECT_EQ(cal.Advanced(), 2 * 86400 + 60);
+    EXPECT_EQ(cal.Current(105.0), (LocalDateTime{2026, 3, 3, 10, 2, 45}));
+
+    // Without a fixed start there is nothing to catch up, however late the machine's reading.
+    vt::Calendar system;
+    EXPECT_EQ(system.CatchUp({9999, 1, 1, 0, 0, 0}, 0.0, 60), 0);
+    EXPECT_EQ(system.Advanced(), 0);
+}
+
 TEST(DateTimeTest, SystemClockFollowsTheLocalZone) {
     // Pin the zone so the expected reading can be computed from UTC.
     const char* saved = std::getenv("TZ");
